The tests for the image editor's controls card cover Auto, the tab switch, the preset menu and the header widths, but much of what the card tells its owner is unchecked. Please cover these points:

- Slider edits and double-click resets each arrive as one complete settings value.
- The reset button only asks.
- Values set by the owner are shown without being reported back.
- A tab change writes the matching black-and-white flag.
- Clicking the lit basics segment leaves the curve tab.
- Each preset choice is reported once.

Otherwise a lost, doubled or echoed report could go unnoticed.

The card doesn't own the adjustments or the tab. Its owner does, and the card reports each write through settingsWritten, selectedTabWritten and resetSettingsRequested. The comment above the test class names its subjects: Auto's three writes, the tab switch with the curve's tab, the preset menu and the header's widths. Slider rows, the reset button and the owner's own setters are not among them, although they are the most ordinary traffic between the card and its owner.

Some existing checks are also looser than they look. The preset test triggers an action and reads lastWritten, which is only the last recorded value. If choosing high contrast emitted the same settings twice, the present lines would still pass, because the last of two equal values equals expected. With a count of 1 after the first choice and 2 after the second, the duplicate fails at once. I also compare the second choice as a whole value, since the present lines check only its preset, its flag and its curve.

The curve-tab test has a similar gap. It sets a tab and checks the lit segment and selectedTab(), but it never checks whether the card announces that tab as though the user had chosen it. An owner that writes back at once would then get an echo of its own value. A spy on selectedTabWritten, created just before the setter call, has to stay at 0 for all three data rows.

The picker lights basics while the card is on toneCurve, so the way back to basics is a click on a segment that is already lit. The toggle's contract says that selectionEdited also fires for the option already selected, and this is the case where that matters. The new test starts on toneCurve, clicks the left segment and expects one report of basics, with selectedTab() following it. A card that compared the click with the lit segment instead of its real tab would report nothing, and the present tests would not catch it.

That test needs the same child lookup as choosingASegmentWritesTheTab, so I move the lookup into a small helper that takes a number of quarters of the picker's width. In a picker 210 wide, 3 gives x = 157 as before and 1 gives x = 52 in the left half. The helper returns null when no button lies there, and both tests check for that before they click.

Changing the tab also writes an adjustment. The controls view documents that, once shown, a tab whose black-and-white state differs from the settings reports them with the flag changed to match. The preset test only works around this by taking its comparison value after the tab change. I want it pinned on the card itself, because the owner hears it from the card.

The data rows for this cover entering black and white with the flag off, leaving it for basics and for the curve with the flag on, and two changes where the flag already fits. For example, going from basics to blackAndWhite with the flag false must give one write in which only blackAndWhiteEnabled has become true. Going from basics to toneCurve with the flag false must give no write. In every row the card's settings are compared as a whole, so a field that moves along with the flag also fails.

For slider edits I emit the row's own valueEdited signal rather than dragging the slider. The rounding and clamping of a drag belong to the row, while the question here is what the card does with a finished value. The value 2 lies inside every adjustment's range, including exposure's -2.5 to 2.5, and it differs from every value in everythingSet(). So exposure goes from 0.4 to 2, and the report must carry 2 for exposure while every other field stays as it was.

I loop over the rows that the current tab and layout show, instead of naming fields. No list of sliders has to be kept in the test, and since nobody answers the writes, each one has to contain all the earlier ones. That checks the promise that the card goes on from its own last write, which until now rests on Auto alone. The data covers both tabs in both layouts, and an empty row list fails first so that the loop cannot pass without checking anything.

In these tests the black-and-white flag has to agree with the tab before the spy starts. Otherwise a correction of the flag could mix with the slider write, and a failure would be hard to read. A second helper therefore returns everythingSet() with the flag that suits a given tab. The tab is selected first, the settings are set after it, and the spy is created last.

The reset of a single field is a real gesture: a double-click on the row's value text. Here I send mouse events instead of emitting a signal, because the row watches its label through an event filter and the gesture is cheap to reproduce. Each double-click must add one report in which that field has its definition's default and the fields reset before it keep theirs. Handing the label to QTest as a widget needs the full QLabel type, hence the extra include.

The reset-all button is different, because its signal is a request. The owner decides what a reset means, so the click has to give one resetSettingsRequested and no settingsWritten, and the card has to keep everythingSet(). If the card cleared its settings itself, the owner would get both a write and a request for the same click. I run this in both layouts, since the header is arranged differently in each, and I check that the button is visible before clicking it.

The last case is the opposite direction: values that come from the owner. After setSettings and the two preview setters, every visible row must show its field's value, while settingsWritten and selectedTabWritten stay silent. The tab stays on basics although everythingSet() has the flag on. That combination is safe, because the matching of the flag belongs to tab changes and not to new settings.

I keep every existing check and add beside it, and I update the file's opening comment and the class comment to name the new subjects. I considered running all this through ImageEditWorkspaceView, as one Auto test does, but a failure there could come from the screen's forwarding as well as from the card. The expectations rest on the documented behaviour of the card, the view and the rows. The one I infer most is that the reset button does nothing besides asking, which its signal's name and the owner's role make very likely.

@@ -1,8 +1,10 @@
 /*
- * The card is driven through its public setters, its buttons and its preset menu, and its answers
- * are read from the signals it emits. An edit travels as a complete settings value, so the tests
- * compare whole values to catch a field that moved by accident. Auto measures a preview picture
- * and sends three such values in a row, each built on the settings the card holds at that moment.
+ * The card is driven through its public setters, its buttons, its slider rows and its preset menu,
+ * and its answers are read from the signals it emits. An edit travels as a complete settings value,
+ * so the tests compare whole values to catch a field that moved by accident. Values that the owner
+ * sets are not reported back, but a tab change writes the black-and-white flag that goes with the
+ * tab. Auto measures a preview picture and sends three such values in a row, each built on the
+ * settings the card holds at that moment.
  * Selecting a tab in turn decides which segment is lit and whether the preset menu shows.
  * Animations are off except in the test that steps through the menu's slide.
  */
@@ -20,6 +22,7 @@
 #include "Theme.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
@@ -67,10 +70,29 @@
     return spy.last().at(0).value<ImageEditSettings>();
 }
 
+// everythingSet() with the black-and-white flag that goes with `tab`, so that no correction of the
+// flag mixes with the writes a test counts.
+ImageEditSettings settingsMatching(ImageEditWorkspaceTab tab)
+{
+    ImageEditSettings settings = everythingSet();
+    settings.blackAndWhiteEnabled = tab == ImageEditWorkspaceTab::blackAndWhite;
+    return settings;
+}
+
+// The picker's segment at so many quarters of its width: 1 falls in the left-hand segment, 3 in the
+// right-hand one, for example x = 157 in a picker 210 wide. childAt() may return null or another
+// kind of widget, and the cast turns both into null, which the caller has to check.
+QAbstractButton* segmentAt(const EditorSegmentedToggle* picker, int quarters)
+{
+    return qobject_cast<QAbstractButton*>(
+        picker->childAt(picker->width() * quarters / 4, picker->height() / 2));
+}
+
 } // namespace
 
 // The controls card: Auto's three writes and the picture it measures, the tab switch with the
-// curve's tab, the black-and-white preset menu in both layouts, and the header's widths.
+// curve's tab and the flag a tab change writes, the black-and-white preset menu in both layouts,
+// what slider edits and resets report to the owner, and the header's widths.
 class TestImageEditControlsCard : public QObject
 {
     Q_OBJECT
@@ -88,10 +110,20 @@
     void theCurveTabShowsTheBasicsSegment_data();
     void theCurveTabShowsTheBasicsSegment();
     void choosingASegmentWritesTheTab();
+    void theLitBasicsSegmentLeavesTheCurveTab();
+    void aTabChangeWritesTheMatchingFlag_data();
+    void aTabChangeWritesTheMatchingFlag();
     void thePresetMenuOnlyOnTheBlackAndWhiteTab_data();
     void thePresetMenuOnlyOnTheBlackAndWhiteTab();
     void embeddedThePresetMenuSlidesInAndOut();
     void aPresetKeepsEveryOtherField();
+    void valuesFromTheOwnerAreShownAndNotReported_data();
+    void valuesFromTheOwnerAreShownAndNotReported();
+    void aSliderEditWritesOneField_data();
+    void aSliderEditWritesOneField();
+    void aDoubleClickOnAValueResetsOneField();
+    void theResetButtonOnlyAsks_data();
+    void theResetButtonOnlyAsks();
     void theTabSwitchWidth();
 
 private:
@@ -280,7 +312,10 @@
     // Starting from black and white makes the basics and curve cases real changes, so a picker
     // that ignored the setter would fail.
     card->setSelectedTab(ImageEditWorkspaceTab::blackAndWhite);
+    QSignalSpy tabs(card.get(), &ImageEditControlsCard::selectedTabWritten);
     card->setSelectedTab(tab);
+    // The tab came from the owner, so the card must not announce it as the user's choice.
+    QCOMPARE(tabs.size(), 0);
     QCOMPARE(card->tabPicker()->selection().value<ImageEditWorkspaceTab>(), segment);
     QCOMPARE(card->selectedTab(), tab);
 }
@@ -289,12 +324,7 @@
 {
     auto card = makeCard(false);
     QSignalSpy tabs(card.get(), &ImageEditControlsCard::selectedTabWritten);
-    EditorSegmentedToggle* picker = card->tabPicker();
-    // Three quarters of the width falls in the right-hand segment, for example x = 157 in a picker
-    // 210 wide. childAt() may return null or another kind of widget, and the cast turns both into
-    // null for the check that follows.
-    auto* segment
-        = qobject_cast<QAbstractButton*>(picker->childAt(picker->width() * 3 / 4, picker->height() / 2));
+    QAbstractButton* segment = segmentAt(card->tabPicker(), 3);
     QVERIFY(segment);
     QTest::mouseClick(segment, Qt::LeftButton);
     QCOMPARE(tabs.size(), 1);
@@ -302,6 +332,55 @@
     // The click has to change the card itself as well as emit the signal; nobody writes the tab
     // back here.
     QVERIFY(card->blackAndWhitePresetPicker()->isVisible());
+}
+
+void TestImageEditControlsCard::theLitBasicsSegmentLeavesTheCurveTab()
+{
+    auto card = makeCard(false);
+    card->setSelectedTab(ImageEditWorkspaceTab::toneCurve);
+    QSignalSpy tabs(card.get(), &ImageEditControlsCard::selectedTabWritten);
+    QAbstractButton* segment = segmentAt(card->tabPicker(), 1);
+    QVERIFY(segment);
+    // The segment is lit already, but the real tab is the curve, so the click is a change.
+    QTest::mouseClick(segment, Qt::LeftButton);
+    QCOMPARE(tabs.size(), 1);
+    QCOMPARE(tabs.last().at(0).value<ImageEditWorkspaceTab>(), ImageEditWorkspaceTab::basics);
+    QCOMPARE(card->selectedTab(), ImageEditWorkspaceTab::basics);
+}
+
+void TestImageEditControlsCard::aTabChangeWritesTheMatchingFlag_data()
+{
+    using Tab = ImageEditWorkspaceTab;
+    QTest::addColumn<ImageEditWorkspaceTab>("from");
+    QTest::addColumn<ImageEditWorkspaceTab>("to");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("into black and white") << Tab::basics << Tab::blackAndWhite << false << 1;
+    QTest::newRow("out to basics") << Tab::blackAndWhite << Tab::basics << true << 1;
+    QTest::newRow("out to the curve") << Tab::blackAndWhite << Tab::toneCurve << true << 1;
+    // The flag fits the new tab already, so there is nothing to report.
+    QTest::newRow("basics to the curve") << Tab::basics << Tab::toneCurve << false << 0;
+    QTest::newRow("already black and white") << Tab::basics << Tab::blackAndWhite << true << 0;
+}
+
+void TestImageEditControlsCard::aTabChangeWritesTheMatchingFlag()
+{
+    QFETCH(ImageEditWorkspaceTab, from);
+    QFETCH(ImageEditWorkspaceTab, to);
+    QFETCH(bool, enabled);
+    QFETCH(int, writes);
+    auto card = makeCard(false);
+    card->setSelectedTab(from);
+    ImageEditSettings start = everythingSet();
+    start.blackAndWhiteEnabled = enabled;
+    card->setSettings(start);
+    QSignalSpy written(card.get(), &ImageEditControlsCard::settingsWritten);
+    card->setSelectedTab(to);
+    QCOMPARE(written.size(), writes);
+    // Only the flag may differ from the start.
+    QCOMPARE(card->settings(), settingsMatching(to));
+    if (writes > 0)
+        QCOMPARE(lastWritten(written), settingsMatching(to));
 }
 
 void TestImageEditControlsCard::thePresetMenuOnlyOnTheBlackAndWhiteTab_data()
@@ -392,14 +471,114 @@
     items.at(1)->trigger();
     ImageEditSettings expected = before;
     expected.blackAndWhitePreset = ImageEditBlackAndWhitePreset::highContrast;
+    // One choice is one report; lastWritten() alone would not notice a repeated one.
+    QCOMPARE(written.size(), 1);
     QCOMPARE(lastWritten(written), expected);
     QCOMPARE(card->blackAndWhitePresetPicker()->text(), L10n::t(L10nKey::blackAndWhiteHighContrast));
     items.at(2)->trigger();
+    expected.blackAndWhitePreset = ImageEditBlackAndWhitePreset::matte;
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(lastWritten(written), expected);
     // The second choice replaces the first, while the flag and the curve come through both writes
     // unchanged.
     QCOMPARE(lastWritten(written).blackAndWhitePreset, ImageEditBlackAndWhitePreset::matte);
     QCOMPARE(lastWritten(written).blackAndWhiteEnabled, before.blackAndWhiteEnabled);
     QCOMPARE(lastWritten(written).toneCurvePoints, start.toneCurvePoints);
+}
+
+void TestImageEditControlsCard::valuesFromTheOwnerAreShownAndNotReported_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("embedded") << false;
+    QTest::newRow("large window") << true;
+}
+
+void TestImageEditControlsCard::valuesFromTheOwnerAreShownAndNotReported()
+{
+    QFETCH(bool, expanded);
+    auto card = makeCard(expanded);
+    QSignalSpy written(card.get(), &ImageEditControlsCard::settingsWritten);
+    QSignalSpy tabs(card.get(), &ImageEditControlsCard::selectedTabWritten);
+    const ImageEditSettings given = everythingSet();
+    card->setSettings(given);
+    card->setImageOnlyPreview(grey(60));
+    card->setBeforeImageOnlyPreview(grey(60));
+    const QList<AdjustmentSliderRow*> rows = card->controlsView()->rows();
+    QVERIFY(!rows.isEmpty());
+    for (const AdjustmentSliderRow* row : rows)
+        QCOMPARE(row->value(), given.*(row->field()));
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(tabs.size(), 0);
+}
+
+void TestImageEditControlsCard::aSliderEditWritesOneField_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<ImageEditWorkspaceTab>("tab");
+    QTest::newRow("embedded, basics") << false << ImageEditWorkspaceTab::basics;
+    QTest::newRow("embedded, black and white") << false << ImageEditWorkspaceTab::blackAndWhite;
+    QTest::newRow("large window, basics") << true << ImageEditWorkspaceTab::basics;
+    QTest::newRow("large window, black and white") << true << ImageEditWorkspaceTab::blackAndWhite;
+}
+
+void TestImageEditControlsCard::aSliderEditWritesOneField()
+{
+    QFETCH(bool, expanded);
+    QFETCH(ImageEditWorkspaceTab, tab);
+    auto card = makeCard(expanded);
+    card->setSelectedTab(tab);
+    ImageEditSettings expected = settingsMatching(tab);
+    card->setSettings(expected);
+    QSignalSpy written(card.get(), &ImageEditControlsCard::settingsWritten);
+    const QList<AdjustmentSliderRow*> rows = card->controlsView()->rows();
+    QVERIFY(!rows.isEmpty());
+    // Nobody answers, so each write has to contain all the earlier ones. The value 2 is within
+    // every range and differs from every value in everythingSet().
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        expected.*(rows.at(i)->field()) = 2;
+        Q_EMIT rows.at(i)->valueEdited(2);
+        QCOMPARE(written.size(), i + 1);
+        QCOMPARE(lastWritten(written), expected);
+    }
+    QCOMPARE(card->settings(), expected);
+}
+
+void TestImageEditControlsCard::aDoubleClickOnAValueResetsOneField()
+{
+    auto card = makeCard(true);
+    ImageEditSettings expected = settingsMatching(ImageEditWorkspaceTab::basics);
+    card->setSettings(expected);
+    QSignalSpy written(card.get(), &ImageEditControlsCard::settingsWritten);
+    const QList<AdjustmentSliderRow*> rows = card->controlsView()->rows();
+    QVERIFY(!rows.isEmpty());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        expected.*(rows.at(i)->field()) = rows.at(i)->definition().defaultValue;
+        QTest::mouseDClick(rows.at(i)->valueLabel(), Qt::LeftButton);
+        QCOMPARE(written.size(), i + 1);
+        QCOMPARE(lastWritten(written), expected);
+    }
+}
+
+void TestImageEditControlsCard::theResetButtonOnlyAsks_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("embedded") << false;
+    QTest::newRow("large window") << true;
+}
+
+void TestImageEditControlsCard::theResetButtonOnlyAsks()
+{
+    QFETCH(bool, expanded);
+    auto card = makeCard(expanded);
+    card->setSettings(everythingSet());
+    QSignalSpy requests(card.get(), &ImageEditControlsCard::resetSettingsRequested);
+    QSignalSpy written(card.get(), &ImageEditControlsCard::settingsWritten);
+    QVERIFY(card->resetButton()->isVisible());
+    QTest::mouseClick(card->resetButton(), Qt::LeftButton);
+    // What a reset means is the owner's decision: until it answers, the card keeps its settings.
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(card->settings(), everythingSet());
 }
 
 void TestImageEditControlsCard::theTabSwitchWidth()
